The `answer` and `archive-flight` commands take the answer only from a named file, so a downloaded or filtered answer must be saved to disk first. Let `-` in that place mean standard input, with the same 64 MiB limit. A file really named `-` stays reachable as `./-`.

`readFile` hands whatever path it gets to `QFile`, opens it by name and takes at most 64 MiB. A path of `-` has no special meaning, so it is looked up as a file in the current directory, and the function returns false when no such file exists. Inspecting an answer that comes out of another program therefore needs a temporary file, or a path such as `/dev/stdin`, which not every platform has.

I put the new case inside `readFile` and not in the commands. `answer FILE` and `archive-flight ANSWER.xml OUT` both need an answer's bytes and probably both get them through this helper, so one branch should serve both. I still have to check that the option parsing lets a single dash through as a plain argument. Opening a `QFile` on `stdin` and calling `read` once looks shorter, but one read from a pipe may return only the part that has arrived so far. `std::fread` blocks until its block is full, the input ends or an error occurs, so a loop over it collects the whole answer.

The limit becomes a named constant that both branches use. It is exactly 1024 blocks of 64 KiB, so the loop stops at 67,108,864 bytes without trimming the last block. A read error on standard input returns false before `*out` is assigned, which keeps the promise that a failure leaves `*out` untouched. Empty input is not an error: it succeeds with no bytes, as an empty file does. The one visible shift is for a file literally called `-`, which now has to be given as `./-`.

With `-` and a 200,000-byte answer on the pipe, the present lines return false unless a file of that name exists. The new lines read three full blocks and a remainder of 3,392 bytes, then return true with all 200,000 bytes. With `answer.xml`, both open the file by name and read up to the same limit. A test should pipe in an answer larger than one block and compare the output with that for the same answer given as a file. It should also cover empty input.

@@ -2,6 +2,8 @@
 // jetlore-inspect url --kind K [--airline AC] [--number N] [--from CODE] [--to CODE]
 //                     [--date yyyy-MM-dd] [--window P] [--arrivals] [--now T]
 // jetlore-inspect archive-flight ANSWER.xml OUT
+//
+// "-" in place of FILE or ANSWER.xml reads the answer from standard input.
 //
 // The status query road seen from outside: what the answer parsers and the answer
 // assembly make of an answer file (string table in keys mode), the query text a
@@ -94,12 +96,25 @@
     return true;
 }
 
-// Leaves *out untouched when the file cannot be opened. At most 64 MiB (67,108,864 bytes) are
-// taken.
+// Leaves *out untouched when the file cannot be opened or standard input fails. At most 64 MiB
+// (67,108,864 bytes) are taken. The path "-" means standard input; a file of that name is "./-".
 bool readFile(const QString& path, QByteArray* out) {
+    constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+    if (path == QLatin1String("-")) {
+        // fread waits for a full block or the end, so a slow pipe is not cut short. The limit is
+        // a whole number of blocks, so the loop never goes past it.
+        QByteArray bytes;
+        char block[64 * 1024];
+        size_t n = 0;
+        while (bytes.size() < kMaxBytes && (n = std::fread(block, 1, sizeof block, stdin)) > 0)
+            bytes.append(block, int(n));
+        if (std::ferror(stdin)) return false;
+        *out = bytes;
+        return true;
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    *out = f.read(64 * 1024 * 1024);
+    *out = f.read(kMaxBytes);
     return true;
 }
 
